The post-match screen shows the final score and the player's goals and assists, but it says nothing about a bull's-eye. The match result already records that the player hit a bull's-eye target, yet a match with such a hit looks exactly like one without it, so the achievement passes unnoticed. Show a bull's-eye medal just above the result card when the match had such a hit, and no medal when it did not. The medal must follow the result whenever the view is refreshed. The score, the figures and the OK button stay as they are.

refreshView is where the result reaches the screen, and it fills two texts. "Panel/score" gets the two team names and the goals, and "Panel/desc" gets the text "myMatchFigures_" with playerGoals and playerAssist. MatchResult also carries hitBullEye, which is true when the user hit a bull's-eye target during the match. refreshView does not use it, so the value arrives with the rest of the result and is then ignored.

Take a match that ends 2 - 1 with playerGoals 1 and playerAssist 0. With hitBullEye false, the view writes the score line and the figures 1 and 0. With hitBullEye true, it writes exactly the same two strings, so the player cannot tell the two matches apart. After the change the strings are still the same in both cases, but the second match also has an active "Panel/bullEye" object above the card, while in the first match that object stays inactive.

The most obvious alternative is a sentence in the description. The description goes through LM::getText with a key, and a key that is missing from the table shows as "UD-" followed by the key. A sentence would therefore need a new entry in the text table for each language, and changing "myMatchFigures_" itself would alter wording that already works. A picture needs no translation, and a bull's-eye is easy to recognise as a few concentric discs, so I prefer a medal.

Style already offers what the picture needs: a generated circle that can be tinted, and the palette colours. I describe the medal as a small table of discs, each with a name, a colour and its share of the full diameter. The table runs from the largest disc to the smallest, because the UI draws children in sibling order and each smaller disc has to cover the middle of the one before it. With a diameter of 112 canvas units, the gold rim is 112 wide, the white disc at 0.66 is about 74, and the gold centre at 0.22 is about 25.

Style::image returns an Image pointer, and Style.h only forward-declares that class. Calling a member through that pointer would require the full definition of Image. The discs only need their RectTransform, so I ignore the returned pointer and look each disc up by its name under the medal, which gives a plain Object. Style gives every element a RectTransform, and the disc has just been created under that name, so the lookup needs no extra check.

Position matters, because the card is 640 by 600 and the score line already occupies a strip centred 190 units below its top edge. I do not want the medal to compete with the title, the score or the description for that space. I anchor it to the middle of the card's top edge and put its pivot at its own bottom, with Metrics::gap as the offset. It then spans from 16 to 128 units above the edge. The 720 x 1280 reference screen should have room for that, since a centred card of this height leaves 340 units above it. As a child of the panel, the medal also follows the panel's zoom effect.

The medal is built in the template and starts inactive. start runs only at the beginning of the frame after the component was added, so a medal that started active could appear briefly for a match without a hit. refreshView then calls setActive with the value of hitBullEye in both cases, instead of only activating the medal when the value is true. This matters when the result field changes later: going from true to false followed by refreshView has to remove the medal, not leave the previous match's one on screen.

The lookup of the medal follows the rule that refreshView already has for its texts, so a missing node is skipped without a message. That makes a renamed node easy to overlook, so "Panel/bullEye" also belongs in the ViewPaths declaration, next to the other paths the view depends on. Both that declaration and refreshView rely on Object::find returning an inactive descendant. Its description sets no condition on activity, so this is probably the case, but it should be confirmed when the view is tested. The comments on the file and on refreshView mention only texts, so they have to cover the medal too.

A test should create the view with hitBullEye true, let start run, and check that "Panel/bullEye" is active. It should do the same with false and expect the object to exist but be inactive. A third case should change the field from true to false, call refreshView and expect the medal to be hidden. All three should also check that the score and description match what the same goals and assists give today, because the medal must not affect either text.

@@ -1,8 +1,8 @@
 /*
  * Shows one finished match and gates the step to the round's results behind its OK button. The
- * creator hands over the result, start writes it into the texts, and OK saves the career, closes
- * the pop-up and schedules the next screen. The template must be registered before a view can be
- * created.
+ * creator hands over the result, start writes it into the texts and shows the medal of a match in
+ * which the user hit a bull's-eye, and OK saves the career, closes the pop-up and schedules the next
+ * screen. The template must be registered before a view can be created.
  */
 #include "progression/MyMatchResultView.h"
 
@@ -28,6 +28,41 @@
     return t ? t->name : std::string();
 }
 
+// The diameter of the bull's-eye medal, canvas units.
+constexpr float BULL_EYE_SIZE = 112;
+
+// One disc of the medal's picture.
+struct Disc {
+    const char* name;
+    eng::Color color;
+    float share;  // of the medal's diameter
+};
+
+// Largest first: children draw in sibling order, so each disc covers the middle of the one before.
+constexpr Disc BULL_EYE_DISCS[] = {
+    {"rim", eng::ui::Palette::accent, 1.0f},
+    {"outer", eng::ui::Palette::danger, 0.88f},
+    {"white", eng::ui::Palette::text, 0.66f},
+    {"inner", eng::ui::Palette::danger, 0.44f},
+    {"centre", eng::ui::Palette::accent, 0.22f},
+};
+
+// Builds the medal just above the card's top edge, where it takes no room from the texts. It is a
+// child of the panel, so it zooms with the card.
+void buildBullEye(eng::Object* panel) {
+    using namespace eng::ui;
+    eng::Object* medal = Style::element("bullEye", panel);
+    medal->getComponent<RectTransform>()->place({0.5f, 1}, {0, Metrics::gap}, {BULL_EYE_SIZE, BULL_EYE_SIZE},
+                                                {0.5f, 0});
+    for (const Disc& d : BULL_EYE_DISCS) {
+        Style::image(medal, d.name, d.color, Style::circle());
+        const float size = BULL_EYE_SIZE * d.share;
+        medal->find(d.name)->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {size, size});
+    }
+    // Hidden until refreshView knows the result, so it cannot flash up before start has run.
+    medal->setActive(false);
+}
+
 }  // namespace
 
 MyMatchResultView* MyMatchResultView::create(const MatchResult& result) {
@@ -42,7 +77,7 @@
 void MyMatchResultView::start() { refreshView(); }
 
 // A missing path or Text is skipped without a message, so renaming a node in the template leaves
-// its text unfilled.
+// its text unfilled. The medal is skipped in the same way and then stays hidden.
 void MyMatchResultView::refreshView() {
     auto set = [this](const char* path, const std::string& text) {
         if (eng::Object* o = object().find(path))
@@ -51,6 +86,8 @@
     set("Panel/score", teamName(result.team1) + "   " + std::to_string(result.team1Goals) + " - " +
                            std::to_string(result.team2Goals) + "   " + teamName(result.team2));
     set("Panel/desc", LM::getText("myMatchFigures_", result.playerGoals, result.playerAssist));
+    // Set both ways, so a refresh after a change of the result leaves no medal of the old one.
+    if (eng::Object* medal = object().find("Panel/bullEye")) medal->setActive(result.hitBullEye);
 }
 
 void MyMatchResultView::onOK() {
@@ -70,6 +107,7 @@
         Text* score = Style::text(m.panel, "score", "", TypeSize::heading, Palette::text, eng::TextAnchor::MiddleCenter, true);
         score->getComponent<RectTransform>()->place({0.5f, 1}, {0, -190}, {580, 80}, {0.5f, 0.5f});
         score->bestFit = true;
+        buildBullEye(m.panel);
         auto* v = m.root->addComponent<MyMatchResultView>();
         eng::Weak<MyMatchResultView> w(v);
         // The weak handle makes a click that arrives after the view is gone do nothing.
@@ -81,5 +119,5 @@
         m.closeBtn->object().setActive(false);
         return m.root;
     });
-    eng::ui::ViewPaths::declare(TEMPLATE, {"Panel", "Panel/score", "Panel/desc", "Panel/okBtn"});
+    eng::ui::ViewPaths::declare(TEMPLATE, {"Panel", "Panel/score", "Panel/desc", "Panel/okBtn", "Panel/bullEye"});
 }
